Both accessibility tests repeat the same start-up of the preview, so every new case would need another copy. The test of the bar's controls is also weak on search. Its file holds "word" only twice, so a "Previous match" button that really steps forward could pass if stepping wraps round. It also stops once the search field is gone, without asking whether a reader can still read the file.

Please give the tests one common start-up, make the search case tell the two directions apart, and check that the unchanged text is readable after the search closes.

Each of the two tests begins with the same sequence. It creates a Desktop, takes SessionBus::shared(), writes film.srt into a TemporaryDirectory and starts the program with the bus address and QT_LINUX_ACCESSIBILITY_ALWAYS_ON. Then it waits for the window, activates it and asks atspi_get_desktop(0) for the root. The only differences are the file's content and the extra LANGUAGE entry in the second test.

That repetition has a cost beyond its length. The order matters: the bus has to exist before its address goes into the environment, and the window has to be active before a test relies on keys reaching it. A third test would have to copy all of this correctly, and a change to the start-up would have to be made in each copy.

The second problem lies in what the search part can prove. The file is "a word\nanother word\n", so searching for "word" gives "1 of 2". The test presses "Next match" and expects "2 of 2", then presses "Previous match" and expects "1 of 2". With only two matches, one step forward from the last match and one step back from it can both arrive at the first, provided that stepping wraps round at the end.

Suppose that the program wraps and that "Previous match" is wired to the forward step by mistake. From "2 of 2" the faulty button goes to "1 of 2", which is exactly what the present test expects, so the fault goes unnoticed. I do not know from these lines whether the program wraps, but the test should not depend on the answer.

A third match removes the ambiguity. With "a word\nanother word\nthe last word\n" the count starts at "1 of 3", and two presses of "Next match" should give "2 of 3" and then "3 of 3". From there a correct "Previous match" gives "2 of 3", whereas a forward step would give "1 of 3" with wrapping and stay at "3 of 3" without it. A second press of "Previous match" then brings the count back to "1 of 3", so the return to the first match is still covered.

I choose the added line so that typing stays as simple as it is today. The letter "w" occurs in the file only at the start of each "word", so every prefix typed on the way matches the same three places. The search therefore cannot settle on some other match first and begin at a different count. That matters because the test types into a live field and only looks at the label afterwards.

The third gap is at the end of the same test. Its last check is that the text field named "Find" is gone, which says nothing about what a reader is left with. The purpose of closing the search is to return to the file, so the test should look for the text object again and read it. Since the first test already expects the file's text to come back unchanged, the same expectation after a search is a modest extension.

After the field has gone, I look for ATSPI_ROLE_TEXT with no name, because findRole accepts a null name and then matches on the role alone. That could pick up the search field if it were still there, so I also check that the object lacks ATSPI_STATE_EDITABLE. The first test expects the same of the text view, whereas the "Find" field is expected to have that state. The content comparison then has to give all three lines back.

Reading the whole text takes two library calls and a g_free, which take() handles. The first test has this written out in its EXPECT_EQ. I move it into a small function, wholeText, that accepts an accessible object, and both tests use it. If the object offers no text interface, the function returns an empty string. Neither file is empty, so the comparison fails in that case instead of passing quietly.

For the start-up I prefer a googletest fixture to a helper that returns a bundle of objects. Process and TemporaryDirectory cannot be copied, and the test bodies already use plain names such as desktop and root. As fixture members these keep their names, so the code after the start-up, including the lambdas in the second test, works as written. If the fixture is called Accessibility, the suite and test names also stay the same for anyone who filters by them.

The content differs per test, so the start-up cannot run in SetUp without some way to pass it in. An open function that takes the file name and the content is more direct. It uses ASSERT_TRUE for the window and for its activation, but a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing window still ends the test at once, as it does now.

Lifetimes need some care. Today the locals are destroyed in reverse order, so the program goes before the temporary directory and the screen. The fixture declares desktop, folder, process and root in that order, which keeps this. The process is a std::optional because it can only be started once the content is known, and emplace constructs it in place. The root is still fetched after activation, when SessionBus has long since initialised the client library.

One setting changes for the first test: it now also runs with LANGUAGE set to "en". It finds its view by role and never by name, so its checks do not depend on the language. Sharing the setting spares the next test from discovering that names are translated. The explanation of LANGUAGE moves to the place where the variable is now set, since it would be misleading above a test that no longer sets it.

Both tests have to become TEST_F together, because googletest does not allow one suite to mix fixture classes. For the same reason it still has to be checked that no other file in the same test binary declares a plain TEST under the name Accessibility. The existing role, state, line and selection checks stay as they are. What the tests should newly pin down is the count after each of the four steps and the full text once the search has closed.

@@ -2,6 +2,9 @@
 // The preview as assistive technology finds it: through a real accessibility bus and the bus's own client library.
 #include "tests/endtoend/AccessibilityBus.h"
 #include "tests/support/TemporaryDirectory.h"
+
+#include <optional>
+#include <vector>
 
 namespace endtoend {
 namespace {
@@ -9,24 +12,47 @@
 // The program's path is built from the build directory that the macro gives.
 const std::string program = ZELK_BINARY_DIR "/bin/subtitle-preview";
 
-TEST(Accessibility, theTextViewIsFoundWithItsRoleStatesTextAndSelection)
+// Reads from 0 to the character count; empty if the object has no text interface.
+std::string wholeText(AtspiAccessible* object)
 {
+    Reference<AtspiText> text(atspi_accessible_get_text_iface(object));
+    if (!text)
+        return "";
+    return take(atspi_text_get_text(text.get(), 0, atspi_text_get_character_count(text.get(), nullptr), nullptr));
+}
+
+// The program with one file open, on a screen of its own and on the bus that every test of the process uses.
+class Accessibility : public testing::Test {
+protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void open(const std::string& name, const std::string& content)
+    {
+        // LANGUAGE is set to "en" so that the names that tests look for are the English ones.
+        auto environment = desktop.environment({{"DBUS_SESSION_BUS_ADDRESS", SessionBus::shared().address()},
+                                                {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
+                                                {"LANGUAGE", "en"}});
+        process.emplace(std::vector<std::string>{program, folder.file(name, content)}, environment);
+        auto window = desktop.findWindow(name);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(desktop.activate(*window));
+        root.reset(atspi_get_desktop(0));
+    }
+
+    // Destroyed from the last to the first, so the program ends before its file and its screen go.
     Desktop desktop;
-    // Every test of the process uses this one bus.
-    auto& bus = SessionBus::shared();
     ::tests::TemporaryDirectory folder;
+    std::optional<Process> process;
+    Accessible root;
+};
+
+TEST_F(Accessibility, theTextViewIsFoundWithItsRoleStatesTextAndSelection)
+{
     // The emoji is one code point but two UTF-16 units, so the text is 11 + 7 + 2 + 6 = 26 units
     // long.
     const std::string content = "first line\nsecond \U0001F600 line\n";
-    auto file = folder.file("film.srt", content);
-    Process process({program, file},
-                    desktop.environment({{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
-                                         {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}}));
-    auto window = desktop.findWindow("film.srt");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(desktop.activate(*window));
+    ASSERT_NO_FATAL_FAILURE(open("film.srt", content));
 
-    Accessible root(atspi_get_desktop(0)), view;
+    Accessible view;
     // eventually() retries, since the program puts its objects on the bus some time after it
     // starts.
     ASSERT_TRUE(eventually([&] {
@@ -42,10 +68,8 @@
 
     Reference<AtspiText> text(atspi_accessible_get_text_iface(view.get()));
     ASSERT_TRUE(text);
-    // Reads from 0 to the character count, which must give back the file's text unchanged.
-    EXPECT_EQ(take(atspi_text_get_text(text.get(), 0, atspi_text_get_character_count(text.get(), nullptr),
-                                       nullptr)),
-              content);
+    // The file's text must come back unchanged.
+    EXPECT_EQ(wholeText(view.get()), content);
     // The bridge answers the older question, by boundary, not the newer one by granularity.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     auto* line = atspi_text_get_text_at_offset(text.get(), 3, ATSPI_TEXT_BOUNDARY_LINE_START, nullptr);
@@ -70,22 +94,12 @@
     })) << "selecting all is not told to the bus";
 }
 
-// LANGUAGE is set to "en" so that the names looked for below are the English ones.
-TEST(Accessibility, theBarsControlsAreNamedAndPressedByReaders)
+TEST_F(Accessibility, theBarsControlsAreNamedAndPressedByReaders)
 {
-    Desktop desktop;
-    auto& bus = SessionBus::shared();
-    ::tests::TemporaryDirectory folder;
-    auto file = folder.file("film.srt", "a word\nanother word\n");
-    Process process({program, file},
-                    desktop.environment({{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
-                                         {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
-                                         {"LANGUAGE", "en"}}));
-    auto window = desktop.findWindow("film.srt");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(desktop.activate(*window));
+    const std::string content = "a word\nanother word\nthe last word\n";
+    ASSERT_NO_FATAL_FAILURE(open("film.srt", content));
 
-    Accessible root(atspi_get_desktop(0)), found;
+    Accessible found;
     // A match is also kept in `found` for the steps that follow.
     auto comes = [&](AtspiRole role, const char* name) {
         return eventually([&] { return (found = findRole(root.get(), role, name)) != nullptr; });
@@ -117,14 +131,24 @@
     EXPECT_TRUE(hasState(found.get(), ATSPI_STATE_EDITABLE));
     EXPECT_TRUE(eventually([&] { return hasState(found.get(), ATSPI_STATE_FOCUSED); }));
     desktop.type("word");
-    // "word" is found twice in the file, so the count reads "1 of 2".
-    EXPECT_TRUE(comes(ATSPI_ROLE_LABEL, "1 of 2"));
+    // "word" is found three times in the file, so the count reads "1 of 3". With only two matches, a step
+    // in either direction from the last could lead to the first, and the buttons would not be told apart.
+    EXPECT_TRUE(comes(ATSPI_ROLE_LABEL, "1 of 3"));
     EXPECT_TRUE(press("Next match"));
-    EXPECT_TRUE(comes(ATSPI_ROLE_LABEL, "2 of 2"));
+    EXPECT_TRUE(comes(ATSPI_ROLE_LABEL, "2 of 3"));
+    EXPECT_TRUE(press("Next match"));
+    EXPECT_TRUE(comes(ATSPI_ROLE_LABEL, "3 of 3"));
     EXPECT_TRUE(press("Previous match"));
-    EXPECT_TRUE(comes(ATSPI_ROLE_LABEL, "1 of 2"));
+    EXPECT_TRUE(comes(ATSPI_ROLE_LABEL, "2 of 3"));
+    EXPECT_TRUE(press("Previous match"));
+    EXPECT_TRUE(comes(ATSPI_ROLE_LABEL, "1 of 3"));
     EXPECT_TRUE(press("Close search"));
     EXPECT_TRUE(isGone(ATSPI_ROLE_TEXT, "Find"));
+
+    // What is left to read is the file's text, as it was before the search.
+    ASSERT_TRUE(comes(ATSPI_ROLE_TEXT, nullptr));
+    EXPECT_FALSE(hasState(found.get(), ATSPI_STATE_EDITABLE));
+    EXPECT_EQ(wholeText(found.get()), content);
 }
 
 } // namespace
